`CQNMenu::TrackPopupMenu` accepts an `exclude` rectangle but ignores it. A menu opened next to a button near the border of the screen can therefore end up on top of that button, even though the caller said which area to keep free. When a non-empty rectangle is passed, the pop-up should open within the screen's available area without covering the rectangle, as long as it fits on one of its sides. The requested position should be kept where it already works. Calls without a rectangle, and the returned values, should stay as they are.

`TrackPopupMenu` takes five parameters, and the last one, a `const QRect*`, has no name in the definition. The body passes `QPoint(x, y)` directly to `m_menu->exec()`, so the rectangle has no influence on where the pop-up appears. The interface calls this parameter `exclude` and defaults it to `nullptr`. A caller who fills it in reasonably expects that area to stay visible, and at present gets no sign that the request is dropped.

In the middle of a screen this rarely matters, because a caller who wants a menu under a button passes the button's lower left corner and the menu opens there. The trouble starts near a border. `QMenu` moves a pop-up that would leave the screen so that it is visible again, but it knows only the point it was given. It cannot know that the rows just above that point belong to the button.

Take a screen area of 1920 by 1040 starting at (0, 0), a button at `QRect(100, 1000, 80, 24)` and a menu of 200 by 150, requested at (100, 1024). The present code calls `exec` with (100, 1024), which would need rows up to 1173. Qt has to move the menu up, and the lowest position that fits is y = 890. There it occupies rows 890 to 1039 and covers the button, whose rows are 1000 to 1023.

With the new code, `PlaceClearOf` first calculates that same slid position, (100, 890), and finds that it intersects the button. It then tries the place below, (100, 1024), which does not fit, and the place above, (100, 850), which does. The menu occupies rows 850 to 999 and its last row sits directly above the button. `exec` receives a point at which the whole menu is already on the screen, so Qt has no overflow to correct.

I keep the requested position whenever it is good enough. `SlideOntoScreen` returns the point unchanged if the menu fits there, and if the result does not intersect `exclude`, that is where the menu opens. If the menu overflows but sliding it brings it onto the screen without touching the rectangle, the slid point is used. Only a real overlap leads to the search for another side, so a caller who already passes a sensible point sees no jump.

The order of the sides needs some thought. Below, above, right, left suits drop-down buttons and requests that start inside the rectangle. It is a poor order for a menu meant to open at the side. With a rectangle `QRect(1800, 400, 100, 24)` and the same menu requested at (1900, 400), the slid position is (1720, 400) and overlaps. Below would fit at (1720, 424), but the natural answer is the opposite side. `PlacesBeside` therefore puts the two side places first when the request itself lies clear of the rectangle to the left or right. The right side fails again and the menu opens at (1600, 400), ending at column 1799.

The edges call for care because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, not the first ones outside it. I calculate both borders from the position plus the width or height, so the menu touches the rectangle without sharing a pixel with it. `intersects` and `contains` work on whole `QRect` values, so the checks themselves need no correction by one.

Choosing the screen is less obvious than it looks. A button in the last rows of a monitor gives a requested point one row past the edge, which may belong to no screen or to the monitor underneath. `ScreenAreaFor` therefore asks for the screen under the middle of `exclude`, then the one under the requested point, and finally the primary screen. The consequence is that a menu with an exclusion rectangle stays on the rectangle's screen. I think that is right, since the rectangle normally describes the control the menu belongs to.

I use `availableGeometry()` rather than the full geometry, so a menu opened with a rectangle stays off a task bar. For an icon inside the task bar, sliding onto the available area already clears the icon, and no side has to be tried. The size comes from `sizeHint()`, because a pop-up that has not been shown yet has no dependable size, and Qt itself recommends `sizeHint()` for positioning a menu. It should include the measurements of the style set on the pop-up.

Sometimes there is no answer: the menu may be taller than the screen, or the rectangle may leave too little room on any side. In that case `PlaceClearOf` returns the requested point as it came in, and the menu is placed as it is today. Covering part of the rectangle is better than refusing to open, because a caller using `TPM_RETURNCMD` would read the result 0 as a cancelled menu. A missing or empty rectangle, or a system without any screen, also leaves the point untouched.

I considered other routes. Passing the rectangle's lower left corner to `exec` in place of the requested point would discard the caller's choice and would still fail at the bottom border. Moving the menu after it has opened, through `aboutToShow` or an event filter, would compete with Qt's own positioning and might flicker. The program also has `PlaceBalloon` for tooltips, but that works with a `BALLOONSIZE` and orientations for a tail, and it picks from balloon alignments that a menu does not have. Settling the point before `exec` is simpler than any of these.

The calculation belongs in free functions in the file's unnamed namespaces, which leaves the class declaration alone. The geometry depends only on points, sizes and rectangles, while the part that queries screens sits next to `ChosenResult`, close to its single use. The rectangle is read while the argument for `exec` is evaluated, so it is not needed once the menu's event loop is running. `g_tracking` and `ChosenResult` are used exactly as before, so `IsTracking()` and the returned number do not change. Sub-menus are opened by Qt itself, and the rectangle applies to the tracked pop-up alone.

One point still has to be checked in a right-to-left layout. There Qt may align a pop-up to the left of the mouse pointer when the pointer is very close to the requested corner. For a menu below or above the rectangle this changes only the column, which cannot cause an overlap. For a menu placed to the right it could, though that should be rare.

A test can call `TrackPopupMenu` with a timer that records the pop-up's `geometry()` and then closes it. It should derive its rectangles from the screen's available area and the menu's `sizeHint()`, not from fixed pixels. I would pin down a button at the lower border, where the menu has to end directly above it, and a request at the right border, where it has to move to the left side. A position with enough room has to stay exact with and without a rectangle, and closing the menu without a choice still has to return 0.

@@ -3,13 +3,16 @@
  * skin and style, and its sub-menu objects. CreatePopupMenu has to come first, because the item
  * calls fail or do nothing without a pop-up. Items are QActions that carry their id as data, which
  * is how later calls find them again. Fonts and colours set on a menu are passed down to its
- * existing children. TrackPopupMenu blocks until the user chooses or cancels and turns the action
- * into a number.
+ * existing children. TrackPopupMenu opens the pop-up at the place asked for, or beside the
+ * rectangle it is to leave uncovered, blocks until the user chooses or cancels and turns the
+ * action into a number.
  */
 #include "uikit/QNMenu.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "uikit/MenuLayout.h"
@@ -23,6 +26,48 @@
 // Qt knows a single disabled state; this property remembers whether an item was grayed or merely
 // disabled, so the earlier state can be reported.
 constexpr const char* kGrayedProperty = "qnGrayed";
+
+// Slides a menu of the given size onto the screen area, moving its top-left corner no further
+// from at than needed. A menu larger than the area starts at the area's left or top edge.
+QPoint SlideOntoScreen(const QPoint& at, const QSize& size, const QRect& screen) {
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    return QPoint(std::max(screen.x(), std::min(at.x(), lastX)),
+                  std::max(screen.y(), std::min(at.y(), lastY)));
+}
+
+// The four places where a menu touches exclude without covering any of it, in the order in which
+// they are to be tried. The coordinate along the touched edge comes from slid, the place asked for
+// after it was moved onto the screen.
+std::array<QPoint, 4> PlacesBeside(const QRect& exclude, const QPoint& at, const QPoint& slid,
+                                   const QSize& size) {
+    // QRect::right() and bottom() are the last column and row inside; these are the first outside.
+    const int right = exclude.x() + exclude.width();
+    const int bottom = exclude.y() + exclude.height();
+    std::array<QPoint, 4> places = {
+        QPoint(slid.x(), bottom),                        // below
+        QPoint(slid.x(), exclude.y() - size.height()),   // above
+        QPoint(right, slid.y()),                         // to the right
+        QPoint(exclude.x() - size.width(), slid.y()),    // to the left
+    };
+    // A menu asked for at the left or right of exclude goes to the opposite side rather than
+    // below, so the two side places come first.
+    const bool atSide = at.x() >= right || at.x() + size.width() <= exclude.x();
+    if (atSide) std::rotate(places.begin(), places.begin() + 2, places.end());
+    return places;
+}
+
+// The top-left corner at which a menu leaves exclude uncovered. The place asked for is kept when
+// it does so on the screen; otherwise the first place beside exclude that holds the whole menu is
+// taken. If there is none, at is returned and the menu may cover exclude.
+QPoint PlaceClearOf(const QRect& exclude, const QPoint& at, const QSize& size, const QRect& screen) {
+    const QPoint slid = SlideOntoScreen(at, size, screen);
+    if (!QRect(slid, size).intersects(exclude)) return slid;
+    for (const QPoint& place : PlacesBeside(exclude, at, slid, size)) {
+        if (screen.contains(QRect(place, size))) return place;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -246,6 +291,24 @@
 
 namespace {
 
+// The area a menu beside exclude may use. The middle of exclude decides on the screen, because for
+// a control at the border the place asked for can lie just past the edge or on the next screen.
+QRect ScreenAreaFor(const QRect& exclude, const QPoint& at) {
+    const QScreen* screen = QApplication::screenAt(exclude.center());
+    if (!screen) screen = QApplication::screenAt(at);
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where to open the menu: at itself without a rectangle to keep free, or with an empty one.
+QPoint TrackingCorner(const QMenu& menu, const QPoint& at, const QRect* exclude) {
+    if (!exclude || exclude->isEmpty()) return at;
+    const QRect screen = ScreenAreaFor(*exclude, at);
+    if (screen.isEmpty()) return at;
+    // size() means nothing before the menu is shown; sizeHint() is the size it will get.
+    return PlaceClearOf(*exclude, at, menu.sizeHint(), screen);
+}
+
 int ChosenResult(QAction* chosen, uint32_t flags) {
     // With TPM_RETURNCMD, choosing the item with id 42 gives 42, otherwise 1. An item with id 0
     // cannot be told from no choice.
@@ -256,13 +319,15 @@
 
 }  // namespace
 
-int CQNMenu::TrackPopupMenu(uint32_t flags, int x, int y, QWidget*, const QRect*) {
+// The owner is not used. exclude is a rectangle in screen coordinates that the pop-up leaves
+// uncovered if there is room for it on one of the sides.
+int CQNMenu::TrackPopupMenu(uint32_t flags, int x, int y, QWidget*, const QRect* exclude) {
     if (!m_menu) return 0;
     g_tracking = true;
     kyl::FixMenuBackground(m_skin.background);
     // exec() takes screen coordinates and runs its own event loop, so other window-thread code can
     // run meanwhile and see IsTracking() as true.
-    QAction* chosen = m_menu->exec(QPoint(x, y));
+    QAction* chosen = m_menu->exec(TrackingCorner(*m_menu, QPoint(x, y), exclude));
     g_tracking = false;
     return ChosenResult(chosen, flags);
 }
